The property-write benchmark measures one 50 MB file. At that size the copying dominates, so the part of a write that does not grow with the file hardly shows in the ratio to the plain copy.

Please measure the plain copy and the property write with files of 1, 10 and 50 MB, and show the size in the name of each result, for example BM_PropertyWrite/MB:50. Each write should be compared with the plain copy of its own size. Preparing the files must stay out of the measured time, also when only the property write is selected.

The fixture builds one compound file whose "Contents" stream is 50 * 1024 * 1024 bytes, and both benchmarks work on that file. It also holds one `floor` and one `floorCpu`, which the plain copy fills in and the property write divides by. The size is therefore fixed in three ways: in the stream length, in the single path, and in the single pair of floor values.

What this hides is the cost that does not depend on the file's length. A property write opens the file exclusively, parses the container, changes a property set and replaces the file, and part of that is probably the same for a small file as for a large one. Suppose, purely as an illustration, that this part is 2 ms. Against a 40 ms floor it moves `x_floor` by 0.05, which is easily lost in noise, but against a 2 ms floor it moves the ratio by 1. A small file next to the large one separates the two kinds of cost.

Google Benchmark already has the right mechanism for this: an argument on the registration, read with `state.range(0)`. I name the argument `MB`, so the results read `BM_PlainCopyFloor/MB:1`, `BM_PropertyWrite/MB:50` and so on. An environment variable for the size would need several runs to give the same picture, and the size would not appear in the result names. The old unsuffixed names do go away, so results saved under them have to be matched with the `MB:50` entries by hand. A filter on the plain function name still selects its benchmark, now at all three sizes.

The sizes live in one vector, `kFileMegabytes`, which the fixture loops over and both registrations pass to `ArgsProduct`. I prefer that to writing three `Arg` calls twice, because the two benchmarks and the fixture would then have to be kept in step by hand. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

The floor values must be kept per size. Registration order makes the plain copy run at 1, 10 and 50 MB before the property write starts. With the present single `floor`, the 50 MB copy would be the last to store its time, and a 1 MB write would then be divided by a 50 MB copy, giving a meaninglessly small ratio. I therefore move the path, the size and both floor values into a `SizedFile`, and the fixture keeps a map of these by megabytes. The 1 MB write then looks up the entry that the 1 MB copy filled in.

I considered making a separate `Fixture` for each size on demand, held in a static map, but that has a trap at process exit. The empty map would finish its construction before the first fixture calls into `trelFileSystem`. Any function-local statics that module creates at that point would be destroyed before the map, while the fixture destructor still needs `DeleteTree`. Whether the module has such statics would have to be checked, but its header speaks of cached name tables, so it is likely.

Building all the files inside the one `Fixture` constructor avoids the question. Its destructor is registered after the constructor has finished, and by then the file-system calls made in it have already run, which is the order the present code has too. The price is that a run filtered to `MB:1` still builds the 10 and 50 MB files. That is 61 MB of stream data instead of 50, once per process, which I accept.

There is also a timing flaw in the property write. It first calls `TheFixture()` inside the measured loop, after `start` has been taken. In a full run the plain copy has already built the fixture, so nothing goes wrong. With a filter that selects only the property write, the first iteration pays for building and writing the file, and several builds would make that worse. Looking up the `SizedFile` before `start` is read keeps the set-up out of both the library's timer and the function's own clocks.

Setting up several files raises one more concern. `WriteFile` is documented as creating the file and writing the bytes, with no mention of a sync, so the kernel may still be writing up to 61 MB back while the 1 MB copy is timed, and that copy does its own `fsync`. I switch the set-up to `ReplaceFileAtomic`, whose contract includes the `fsync` and which also creates a file that is not there yet. The check macro stays around the call, so a failed set-up still aborts the program.

All the files share one scratch folder, so their names carry the size: `big1.mbfprt`, `big10.mbfprt` and `big50.mbfprt`. The plain copy can keep using `copy.tmp` and `copy.bin` at every size, because the temporary file is opened with `O_TRUNC` and then renamed over the target. The source is opened by its native path, and `FromNative` of that same string gives the Windows form that `trelStorageFile` wants, so the two forms cannot name different files.

For the 50 MB case the content is unchanged: the stream is 52428800 bytes of 'c', as it is now. For an argument of 1 it is 1048576 bytes. `SetBytesProcessed` uses the size of the entry being measured, since using a common size would misstate the throughput of the smaller files. If the plain copy has not run for a size, its `floor` is still 0 and the counters are left out, as the present conditions already do.

I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. `<map>` and `<vector>` come with the new containers. The comment at the top has to change as well, since it speaks of a single 50 MB file and a single floor.

There is no unit test to write for a benchmark. What I would check is a full run that lists six results, with `x_floor` and `x_floor_cpu` on the three property writes. A second run filtered to `BM_PropertyWrite` should list three results without those counters, and their times should not include the building of the files.

@@ -1,11 +1,13 @@
-// A custom-property write on a 50 MB compound file (read whole, one property
+// A custom-property write on a compound file (read whole, one property
 // set changed, a new file written beside the old one, fsync, rename) against
 // the physical floor of the same work: the file read with read(2), written
 // to a new file in the same folder, fsync, rename (the read buffer kept
-// across iterations). The floor runs first; the property write reports its
-// time as a ratio to it, by wall-clock time (x_floor) and by this thread's
-// CPU time (x_floor_cpu, the steadier figure on a busy machine), and its
-// bytes per second.
+// across iterations). Both run with files of 1, 10 and 50 MB (the argument
+// MB): the small file shows the cost that does not grow with the file, the
+// large one the cost per byte. The floor runs first, at every size; the
+// property write reports its time as a ratio to the floor of the same size,
+// by wall-clock time (x_floor) and by this thread's CPU time (x_floor_cpu,
+// the steadier figure on a busy machine), and its bytes per second.
 #include "bench/trelBenchCheck.h"
 #include "datamgr/trelStorageFile.h"
 #include "platform/trelCompoundFile.h"
@@ -13,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,22 +38,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct Fixture {
-    std::string folder;
-    trelString path;
+// The sizes measured, in MB of stream data: the argument of both benchmarks.
+const std::vector<int64_t> kFileMegabytes{1, 10, 50};
+
+// One file to measure with, and the floor found for it.
+struct SizedFile {
+    std::string nativePath;
+    trelString path; // the same in Windows form
     uint64_t size = 0;
     double floor = 0;    // seconds per plain copy, set by the floor's benchmark
     double floorCpu = 0; // the same in this thread's CPU time
+};
+
+struct Fixture {
+    std::string folder;
+    std::map<int64_t, SizedFile> files; // by their size in MB
+    // Makes the files of every size at once, each synced, so that no
+    // write-back of the set-up is left to run beside a measured copy.
     Fixture()
     {
         char pattern[] = "/tmp/trel_bench_XXXXXX";
         folder = ::mkdtemp(pattern);
-        path = trelFileSystem::FromNative(folder) + u"\\big.mbfprt";
-        trelCompoundFile file;
-        file.Root().MakeStream(u"Contents")->data = std::string(50 * 1024 * 1024, 'c');
-        const std::string bytes = file.Serialize();
-        size = bytes.size();
-        TREL_BENCH_CHECK(trelFileSystem::WriteFile(path, bytes));
+        for (int64_t megabytes : kFileMegabytes) {
+            SizedFile& made = files[megabytes];
+            made.nativePath = folder + "/big" + std::to_string(megabytes) + ".mbfprt";
+            made.path = trelFileSystem::FromNative(made.nativePath);
+            trelCompoundFile file;
+            file.Root().MakeStream(u"Contents")->data =
+                std::string(static_cast<size_t>(megabytes) * 1024 * 1024, 'c');
+            const std::string bytes = file.Serialize();
+            made.size = bytes.size();
+            TREL_BENCH_CHECK(trelFileSystem::ReplaceFileAtomic(made.path, bytes));
+        }
     }
     ~Fixture() { (void)trelFileSystem::DeleteTree(trelFileSystem::FromNative(folder)); } // a scratch folder
 };
@@ -61,7 +82,8 @@
 
 void BM_PlainCopyFloor(benchmark::State& state)
 {
-    const std::string source = TheFixture().folder + "/big.mbfprt";
+    SizedFile& measured = TheFixture().files.at(state.range(0));
+    const std::string source = measured.nativePath;
     const std::string temp = TheFixture().folder + "/copy.tmp";
     const std::string target = TheFixture().folder + "/copy.bin";
     std::string buffer;
@@ -91,31 +113,33 @@
         ::syscall(SYS_rename, temp.c_str(), target.c_str());
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    TheFixture().floor = std::chrono::duration<double>(Clock::now() - start).count() / n;
-    TheFixture().floorCpu = (ThreadCpu() - cpu) / n;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFixture().size));
+    measured.floor = std::chrono::duration<double>(Clock::now() - start).count() / n;
+    measured.floorCpu = (ThreadCpu() - cpu) / n;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * measured.size));
 }
-BENCHMARK(BM_PlainCopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyFloor)->ArgName("MB")->ArgsProduct({kFileMegabytes})->Unit(benchmark::kMillisecond);
 
 void BM_PropertyWrite(benchmark::State& state)
 {
+    // Before the clocks start: the first use makes the files.
+    const SizedFile& measured = TheFixture().files.at(state.range(0));
     const auto start = Clock::now();
     const double cpu = ThreadCpu();
     for (auto _ : state) {
         trelStorageFile file;
-        if (!file.Open(TheFixture().path) || !file.SetCustomProperty(u"Revision", u"B") || !file.Close())
+        if (!file.Open(measured.path) || !file.SetCustomProperty(u"Revision", u"B") || !file.Close())
             state.SkipWithError("write failed");
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const double each = std::chrono::duration<double>(Clock::now() - start).count() / n;
     const double eachCpu = (ThreadCpu() - cpu) / n;
-    if (TheFixture().floor > 0)
-        state.counters["x_floor"] = each / TheFixture().floor;
-    if (TheFixture().floorCpu > 0)
-        state.counters["x_floor_cpu"] = eachCpu / TheFixture().floorCpu;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFixture().size));
+    if (measured.floor > 0)
+        state.counters["x_floor"] = each / measured.floor;
+    if (measured.floorCpu > 0)
+        state.counters["x_floor_cpu"] = eachCpu / measured.floorCpu;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * measured.size));
 }
-BENCHMARK(BM_PropertyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyWrite)->ArgName("MB")->ArgsProduct({kFileMegabytes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
